HttpFetch::get judges an answer's headers only after the transfer has ended. A captive portal's HTML page, an error status, a content-encoded body or a declared length above the body limit is therefore still downloaded. If the server sends slowly, the helper waits up to the full timeout for a body that cannot count. Such an answer should be given up as soon as its headers arrive. Redirects and authentication challenges must still run their course, and what counts as a valid answer, as well as what the caller gets back, must stay the same.

At present get() connects only readyRead and finished, apart from the timer. The readyRead handler appends to body and aborts when body.size() exceeds BodyLimit. Everything the headers say is looked at after the event loop has returned: the comparison with Content-Length, and then acceptable(), which checks the error, the status, Content-Type and Content-Encoding. So a response that was lost from its first header line still occupies the helper until its body ends, grows past BodyLimit or runs into timeoutMs.

Take a login page answered with status 200, "Content-Type: text/html; charset=utf-8" and no length, sent a few bytes at a time. Today every chunk goes into body, the loop keeps running until the server finishes or the timer aborts the reply, and only then does get() return std::nullopt. With the new code, the first metaDataChanged finds the media value "text/html", the reply is aborted, finished quits the loop, and get() returns std::nullopt without waiting for the page.

The second case is a text/plain answer with status 200 and "Content-Length: 5000000". Today the handler reads until body is longer than BodyLimit, which is 64 KiB, and aborts there. Yet the declared length already settles the result: a body that matched it would be too long, and a shorter one would fail the length comparison. The new code refuses it on the headers. I compare with a strict greater-than, as the body check does, so a declared length of exactly BodyLimit is still fetched and can still count.

The natural hook is QNetworkReply::metaDataChanged, which fires when the headers are known. I could test the headers in the readyRead handler instead, but that signal needs body data, and a server that sends headers and then stalls would still hold the helper until the deadline. A HEAD request first would cost a second round trip, and the server could answer the following GET differently. Listening on the reply that is already running avoids both problems.

Calling acceptable() directly from that hook is tempting, but it is the wrong question there. It judges a finished reply, and its status test would reject a redirect that Qt is about to follow. Redirects are part of the contract, since the success status is meant to be the one after them. Qt may report metadata for intermediate responses as well, so refusedByHeaders() leaves any 3xx status undecided. It does the same for 401 and 407, where Qt may try again with credentials, and for anything below 200, which covers informational responses and a status that is not set yet. If one of those turns out to be the last response, the check at the end rejects it as it does now.

The two moments must not drift apart in what they consider an HTML page or an encoded body. I therefore move the status, Content-Type and Content-Encoding conditions into headersAcceptable(), and both acceptable() and refusedByHeaders() use it. acceptable() keeps its signature and its conditions: no error, and headers that pass. I deliberately keep the length limit out of it, because it is declared in the header for use elsewhere, and its answer for a given reply should not change. The Content-Length lookup is also needed twice, so promisedLength() returns it as an optional, which keeps "no length given" distinct from a length of zero.

There are now two reasons to abort from inside a handler, so tooLong becomes refused, and a small refuse lambda sets it and calls abort(). abort() makes the reply finish, which already quits the loop, so the new path needs no extra wiring. After the loop, a refused reply returns std::nullopt before any remaining data is read. That is the result tooLong produced already, only without the pointless readAll(). The timer's abort does not set refused; it still ends in acceptable() through the reply's error.

For the caller, the set of accepted answers is unchanged. Every condition that triggers an early refusal also leads to std::nullopt at the end today, so the only visible difference is that some refusals come sooner.

A test should use a local server that sends headers and then holds the connection open, with a generous timeout. It should check that get() returns nothing well before the deadline for an HTML type, a 404, a gzip encoding and an oversized Content-Length. It should also pin down that a redirect whose own response is text/html still leads to the file, that a body of exactly BodyLimit bytes with a matching length is returned, and that an answer without Content-Length is still accepted.

@@ -19,19 +19,46 @@
     }
 };
 
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the server promised; nothing when the headers give none.
+std::optional<qint64> promisedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
 // The header's value up to any parameters, lower case: "text/html; charset=utf-8" is "text/html".
 QByteArray mediaValue(const QNetworkReply &reply, const char *header)
 {
     return reply.rawHeader(header).split(';').value(0).trimmed().toLower();
 }
+
+// Whether the headers announce the file itself: a success, not an HTML page, not content-encoded.
+bool headersAcceptable(const QNetworkReply &reply)
+{
+    const QByteArray encoding = mediaValue(reply, "Content-Encoding");
+    return statusOf(reply) / 100 == 2 && mediaValue(reply, "Content-Type") != "text/html"
+        && (encoding.isEmpty() || encoding == "identity");
+}
+
+// Whether the headers alone rule the answer out, before its body has arrived.
+// Redirects and authentication challenges are left undecided: another response may follow them.
+bool refusedByHeaders(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status < 200 || status / 100 == 3 || status == 401 || status == 407)
+        return false;
+    return !headersAcceptable(reply) || promisedLength(reply).value_or(0) > HttpFetch::BodyLimit;
+}
 } // namespace
 
 bool HttpFetch::acceptable(const QNetworkReply &reply)
 {
-    const QByteArray encoding = mediaValue(reply, "Content-Encoding");
-    return reply.error() == QNetworkReply::NoError
-        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2
-        && mediaValue(reply, "Content-Type") != "text/html" && (encoding.isEmpty() || encoding == "identity");
+    return reply.error() == QNetworkReply::NoError && headersAcceptable(reply);
 }
 
 std::optional<QByteArray> HttpFetch::get(const QString &address, const QString &agent, int timeoutMs)
@@ -59,26 +86,34 @@
     QNetworkReply *reply = manager.get(request);
     reply->setReadBufferSize(BodyLimit);
     QByteArray body;
-    bool tooLong = false;
+    bool refused = false;
     QEventLoop loop;
+    const auto refuse = [&] {
+        refused = true;
+        reply->abort();
+    };
+    // No waiting for a body that cannot count.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+        if (refusedByHeaders(*reply))
+            refuse();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         body += reply->read(BodyLimit + 1 - body.size());
-        if (body.size() > BodyLimit) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (body.size() > BodyLimit)
+            refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The deadline covers the whole transfer; abort() makes the reply finish with an error.
     QTimer::singleShot(timeoutMs, Qt::PreciseTimer, reply, &QNetworkReply::abort);
     if (reply->isRunning())
         loop.exec();
+    if (refused)
+        return std::nullopt;
     if (reply->isOpen())
         body += reply->readAll();
     // Qt takes a connection closed early for the end of the body: the length the server promised decides.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (tooLong || body.size() > BodyLimit || (length.isValid() && length.toLongLong() != body.size())
-        || !acceptable(*reply))
+    const std::optional<qint64> length = promisedLength(*reply);
+    if (body.size() > BodyLimit || (length && *length != body.size()) || !acceptable(*reply))
         return std::nullopt;
     return body;
 }
